Several view refresh tests can pass although the refresh is wrong, or crash instead of failing. The planning calendar case cannot tell which year's to-do was marked. The title search and the quiet agenda day are not tied to the items behind them. The saved pan is checked on one axis only. The week and month ranges are tried from a single day each, and a control without a VALUE is undefined behaviour. Make these checks fail when the refresh gives the wrong result, keep what they already require, and leave the program unchanged.

The weakest check is the planning calendar one. One to-do of category 1 is due on 2020-04-07, and the one called `later` is due on 2021-04-07. The marks array is indexed by month and day only, so both to-dos map to (4 - 1) * 31 + 7, which is index 100. With `calendar_year` at 2020 the test expects a 1 at index 100 and a total of 1. A refresh that marked the 2021 to-do and ignored the 2020 one would produce exactly the same array. The test name promises that only the calendar's year is marked, and the present data cannot show that.

The remedy is to give `later` a day of its own. Due on 2021-09-15, it maps to (9 - 1) * 31 + 15, which is index 263. For 2020 the correct result is then 1 at index 100, 0 at index 263 and a total of 1. A refresh that picked the wrong year would give 0 and 1 at those two indexes, so both checks would fail. I prefer this to adding a third dated to-do, because the count of "3 search results." stays right without being touched.

With distinct days it is cheap to turn the calendar to 2021 and refresh again. The two values must swap and the total must still be 1, which also catches marks that survive from the previous year. The sum is needed twice for this, so the loop becomes a small lambda, and two named indexes replace the repeated arithmetic. This step relies on a refresh recounting the marks when `calendar_year` has changed. I infer that from the first count, which also comes from a plain `win_refresh`.

The search case has a similar gap. After `win_editobj` and the search "title=Work", the test reads only the status text "1 search results.". That text would be the same if the refresh had found some other single item. I want the result list itself to have one entry and to hold the id of `open`. The note was stored through the fixture and is therefore in the note cache, so it belongs in `results` rather than among the unread placed notes.

For the search that finds nothing, the text "0 search results." is likewise the only evidence about the results, so I also check that the list is empty. In the same place `saved_pan_x` is compared with -300, while `saved_pan_y` is not looked at. The pan on that axis is 120 before the search, as the later restore to 120 confirms, so 120 is the value to expect. If only the vertical pan were lost, the failure would now appear where the pan is saved, not just after the search is cleared.

The week test sets `agenda_week` to Thursday 2026-03-26 and expects Monday 2026-03-23. Its comment mentions that summer time starts on the Sunday, but that Sunday is never picked. Sunday is the interesting day, because an implementation that counts Sunday as 0 and steps back by weekday minus one would land on Monday 2026-03-30 and still be right for the Thursday. The Monday itself is the other boundary, since it must not slip back a week.

I therefore run the same expectations for the Monday at 00:00, the Thursday at 10:00 and the Sunday at 10:00. All three must give 2026-03-23 00:00 as `agenda_week`, the same `range_end` as today, and "2026/3/23" in the date control. The unusual end of the range, a week's length after the end of the first Monday, is kept as it stands, because changing that rule is not the purpose here. The loop also checks the week's view mode, its page and `range_start`, which the week part leaves out although the month part checks its own start. The page name follows the control's name in the main layout, as it does for the month.

The month part has the same shape of problem on a smaller scale. It picks only 2028-02-17, a day well inside the month. Picking the first and the last day as well covers both edges, and the last day is the leap day 2028-02-29. The range must be 2028-02-01 00:00 to 2028-02-29 23:59:59 for all three. `SCOPED_TRACE` names the pick in a failure message, which matters once several picks share the same expectations.

The weekly entry test ends by requiring that Tuesday 2026-05-05 shows nothing. An empty vector is also what one gets when the agenda was never filled for that day, so this check cannot separate a correct exclusion from a missing query. I store a single, non-repeating day entry at 09:00 on that Tuesday just before the check. The weekly entry must still be absent, while `agenda_results` must hold the single one.

I considered asserting only that the list is not null. That says less, because a list filled for the wrong day would satisfy it. An entry that must be present proves both that the query ran and that it ran for the right day. Creating it after the Monday check leaves the earlier expectations with the data they have now.

The last weakness is in how control values are read. `page_of` dereferences the result of `led_get` directly, and so does the week check on `agendaDateSelection`. `led_get` returns an empty optional for an attribute the widget's class does not have, and dereferencing that is undefined behaviour, so a layout mistake could end the test program instead of failing one test. A shared helper that records a failure naming the element class and returns an empty string solves it for both. For a control that does have a VALUE the returned text is the same as before.

Only test code is involved, so nothing changes for a user of the program. Every requirement in these places is kept, with the 2021 to-do's date as the one piece of existing test data that moves. What still deserves a look when the tests are built is the week's `range_start`. I expect it to be the Monday's midnight, by analogy with the month's start, and because `range_end` is counted from that same Monday.

@@ -12,7 +12,14 @@
 
 namespace {
 
-std::string page_of(const tWIN& win) { return *led_get(win.sidebar_zbox, "VALUE"); }
+// The VALUE of a control; a control without one fails the test instead of ending the test program.
+std::string value_of(QWidget* control) {
+  const std::optional<std::string> value = led_get(control, "VALUE");
+  EXPECT_TRUE(value.has_value()) << "no VALUE: " << led_class(control);
+  return value.value_or("");
+}
+
+std::string page_of(const tWIN& win) { return value_of(win.sidebar_zbox); }
 
 }  // namespace
 
@@ -63,7 +70,9 @@
   EXPECT_EQ(win.pan_x, 0);
   EXPECT_EQ(win.pan_y, 0);
   EXPECT_EQ(win.statusbar->text, "0 search results.");
+  EXPECT_TRUE(view_test::items_of(win.results).empty());
   EXPECT_EQ(win.saved_pan_x, -300);
+  EXPECT_EQ(win.saved_pan_y, 120);
 
   win.search_text.clear();
   win_refresh(&win);
@@ -78,6 +87,9 @@
   win.search_text = "title=Work";
   win_refresh(&win);
   EXPECT_EQ(win.statusbar->text, "1 search results.");
+  // the one result is the note of that title, not just any item
+  EXPECT_EQ(view_test::items_of(win.results).size(), 1u);
+  EXPECT_TRUE(holds(win.results, open->id));
   win.search_text.clear();
   win_refresh(&win);
   EXPECT_EQ(win.pan_x, 10 - 200);
@@ -122,19 +134,30 @@
 }
 
 TEST_F(ViewTest, RangesOfTheWeekAndMonthViews) {
-  win.tab = TAB_WEEK;
-  win.agenda_week = local("2026-03-26 10:00");  // a Thursday; summer time starts on the Sunday
-  win_refresh(&win);
-  EXPECT_EQ(win.agenda_week, local("2026-03-23 00:00"));
-  // the range ends on the following Monday, the week's length after the first Monday's end
-  EXPECT_EQ(win.range_end, local("2026-03-23 23:59") + 59 + 604800);
-  EXPECT_EQ(*led_get(win.agendaDateSelection, "VALUE"), "2026/3/23");
-
-  win.tab = TAB_MONTH;
-  win.agenda_month = local("2028-02-17 10:00");
-  win_refresh(&win);
-  EXPECT_EQ(win.range_start, local("2028-02-01 00:00"));
-  EXPECT_EQ(win.range_end, local("2028-02-29 23:59") + 59);
+  // the Monday, a Thursday and the Sunday of one week; summer time starts on the Sunday
+  for (const char* pick : {"2026-03-23 00:00", "2026-03-26 10:00", "2026-03-29 10:00"}) {
+    SCOPED_TRACE(pick);
+    win.tab = TAB_WEEK;
+    win.agenda_week = local(pick);
+    win_refresh(&win);
+    EXPECT_EQ(win.view_mode, VIEW_WEEK);
+    EXPECT_EQ(page_of(win), "tab_weeklyAgenda");
+    EXPECT_EQ(win.agenda_week, local("2026-03-23 00:00"));
+    EXPECT_EQ(win.range_start, local("2026-03-23 00:00"));
+    // the range ends on the following Monday, the week's length after the first Monday's end
+    EXPECT_EQ(win.range_end, local("2026-03-23 23:59") + 59 + 604800);
+    EXPECT_EQ(value_of(win.agendaDateSelection), "2026/3/23");
+  }
+
+  // the first day, a day inside and the last day of a leap year's February
+  for (const char* pick : {"2028-02-01 00:00", "2028-02-17 10:00", "2028-02-29 10:00"}) {
+    SCOPED_TRACE(pick);
+    win.tab = TAB_MONTH;
+    win.agenda_month = local(pick);
+    win_refresh(&win);
+    EXPECT_EQ(win.range_start, local("2028-02-01 00:00"));
+    EXPECT_EQ(win.range_end, local("2028-02-29 23:59") + 59);
+  }
   EXPECT_EQ(page_of(win), "tab_monthlyAgenda");
 }
 
@@ -166,7 +189,14 @@
   // The week's range reaches the following Monday.
   EXPECT_EQ(shown(TAB_WEEK, local("2026-04-15 10:00")), (days{"2026-04-13", "2026-04-20"}));
   EXPECT_EQ(shown(TAB_DAY, local("2026-05-04 10:00")), (days{"2026-05-04"}));
+  // The Tuesday shows its own single entry, so its agenda was filled, and not the weekly one.
+  tDAY* single = day_create();
+  single->title = "Dentist";
+  single->due_ts = local("2026-05-05 09:00");
+  single->dirty = 1;
+  day_save(single);
   EXPECT_TRUE(shown(TAB_DAY, local("2026-05-05 10:00")).empty());
+  EXPECT_TRUE(holds(win.agenda_results, single->id));
 }
 
 TEST_F(ViewTest, WorkingHoursComeFromThePreferences) {
@@ -187,7 +217,7 @@
   todo->category1 = 1;
   todo_save(todo);
   tTODO* later = todo_create();
-  later->due_ts = local("2021-04-07 10:00");
+  later->due_ts = local("2021-09-15 10:00");  // another day too: a mark tells month and day only
   later->category1 = 1;
   todo_save(later);
   tTODO* undated = todo_create();
@@ -202,8 +232,21 @@
   win_refresh(&win);
   EXPECT_EQ(win.filter_active, 1);
   EXPECT_EQ(win.statusbar->text, "3 search results.");
-  EXPECT_EQ(win.calendar_marks[(4 - 1) * 31 + 7], 1);
-  int total = 0;
-  for (int32_t mark : win.calendar_marks) total += mark;
-  EXPECT_EQ(total, 1);
-}
+  const int april_7 = (4 - 1) * 31 + 7;
+  const int september_15 = (9 - 1) * 31 + 15;
+  auto marks_total = [&] {
+    int total = 0;
+    for (int32_t mark : win.calendar_marks) total += mark;
+    return total;
+  };
+  EXPECT_EQ(win.calendar_marks[april_7], 1);
+  EXPECT_EQ(win.calendar_marks[september_15], 0);
+  EXPECT_EQ(marks_total(), 1);
+
+  // the next year has the other to-do's mark and keeps none of the year before
+  win.calendar_year = 2021;
+  win_refresh(&win);
+  EXPECT_EQ(win.calendar_marks[april_7], 0);
+  EXPECT_EQ(win.calendar_marks[september_15], 1);
+  EXPECT_EQ(marks_total(), 1);
+}
